The music-and-effects sound benchmark reports its CPU figures even when the music never starts or the effects are turned away, so a nearly silent run looks like a cheap one. It should fail when the music does not start, and report how many effects start per second.

BM_MusicAndTwoEffects claims to measure the music plus two effects, but it never checks that either is playing. The result of music.start() is dropped, and so are the results of both playEffect calls inside drive. PimSoundFragmentLoop::start returns false when the system's "Mute" setting is on or there is nothing to play, and SoundWrapper::playEffect returns 0 when nothing played. In those cases the benchmark still runs for its full length and prints a low sound_percent, which reads as an improvement.

The two results need different treatment. Without music the measurement has no meaning, so a false from start() ends the benchmark through SkipWithError, followed by a break out of the state loop. A 0 from playEffect is normal, because drive offers two effects about every 50 ms and expects most of them to find both players busy. Treating each refusal as an error would therefore be wrong, while a rate shows whether the load was really there. Since playEffect returns 1 or 0, drive can add the results up and return the sum. I prefer that to a counter captured from outside, because the warm-up call can then ignore its own sum and only the measured stretch counts.

Take a run where start() returns false. At present the warm-up and the measured seconds go by, and cpu_percent and the others are printed as usual. With the check, the run stops at once with "the music does not start". If 40 effects start in a measured stretch of 10 seconds of wall time, nothing in the present output says so, whereas effects_per_s then shows 4. If every effect is refused, it shows 0.

The additions cost two integer sums per pass, on the driver's own thread, so they fall under driver_percent. The existing counters keep their names and formulas. The comment that explains the counters has to describe the new one. A true from start() probably does not prove that the device accepted the music, so the check covers only a loop that refuses to run.

@@ -8,6 +8,8 @@
 // difference, the sound system's own share. "wakeups_per_s" counts the
 // process's voluntary context switches (a thread blocking, to be woken later)
 // per second, the scheduler work that dominates when little is computed.
+// "effects_per_s" is the rate at which effects really started while measuring;
+// at 0 the other figures do not include any effect.
 //
 // The second argument is a warm-up played before the measurement: sources
 // keep what they decoded, so after the music's first pass (19.4 s) nothing is
@@ -78,23 +80,29 @@
   music.appendFragment(0, 9698);
   music.appendFragment(9698, 19396);
 
-  // Keeps both players busy: whichever is free takes the next effect.
+  // Keeps both players busy: whichever is free takes the next effect. Returns
+  // how many effects started; those refused by two busy players do not count.
   auto drive = [&](std::chrono::seconds length) {
+    int started = 0;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < length) {
-      sounds.playEffect(SoundWrapper::EFFECT_BIG_WIN);
-      sounds.playEffect(SoundWrapper::EFFECT_MENU);
+      started += sounds.playEffect(SoundWrapper::EFFECT_BIG_WIN);
+      started += sounds.playEffect(SoundWrapper::EFFECT_MENU);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return started;
   };
   for (auto _ : state) {
-    music.start();
+    if (!music.start()) {
+      state.SkipWithError("the music does not start");
+      break;
+    }
     drive(std::chrono::seconds(state.range(1)));
     const long switchesBefore = voluntarySwitches();
     const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double driverBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto wallBefore = std::chrono::steady_clock::now();
-    drive(std::chrono::seconds(state.range(0)));
+    const int effectsStarted = drive(std::chrono::seconds(state.range(0)));
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     const double driver = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - driverBefore;
     const long switches = voluntarySwitches() - switchesBefore;
@@ -103,6 +111,7 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["driver_percent"] = 100.0 * driver / wall;
     state.counters["sound_percent"] = 100.0 * (cpu - driver) / wall;
+    state.counters["effects_per_s"] = effectsStarted / wall;
     state.counters["wakeups_per_s"] = switches / wall;
   }
 }
